The local player tests check most controls from one side only. Speed is stepped up but not down, and no test sets a caller's own B-frame count. Sound is taken but not closed by its holder, and the packed-time checks miss the last dates that still exist. The path reported after a snapshot is unchecked. The sound test also ends by setting the volume on a stopped player, which has no effect, so its low volume can outlast the test. Please cover these counterparts and make the volume reset work, so that a fault in the return direction shows up here.

The tests in this file follow the player in one direction and mostly stop there. The speed test steps up with `Fast`, the sound test passes the sound from `a` to `b`, and the packed-time test asks about one ordinary date and two impossible ones. The opposite direction has rules of its own in the player, and a mistake in those rules would pass unnoticed today.

Speed is the clearest case. The shared step code documents a range of -3 to 3. It says that fast steps drop B-frames from level 1 on, that slow steps take this back, and that a count chosen by the caller overrides the rule. The present checks cover the upward half: the port gets 1, 1 and 2 for levels 1, 2 and 3. The player's level is read only after the third step, so a level that moved wrongly on the first two steps and came right on the third would still pass. I add the level after each of those two steps.

For the downward half I want a separate test rather than a longer version of the existing one. It starts at normal speed, takes three slow steps and expects levels -1, -2 and -3, with a B-frame count of 0 at the port each time. A fourth slow step has to be refused with the same self-sourced error, code 0, that the fast limit gives. A player with no earlier failure has 0 as its whole error value, while the expected value carries module 3, so this check cannot pass by accident.

The climb back from -3 deserves its own check. A rule that dropped B-frames on any call to `Fast`, instead of from level 1 on, would give the right values when starting from 0 and wrong ones at -2, -1 and 0. Three fast steps from -3 therefore have to leave the count at 0, and the next one, to level 1, has to give 1. A single slow step from there has to bring the count back to 0. Without that last step, a player that dropped B-frames correctly and then kept dropping them at normal speed would pass.

I do not check the B-frame count on the way down from level 3 to level 2. The documented rule says that slow steps take the dropping back, but it does not spell out the value at each intermediate level. Level 0 is unambiguous, so the check sits there.

The caller's own count needs a value that the rule would not produce at the same level. I use 2: after one fast step the rule would give 1, and after the slow step back to normal it would give 0, while the caller's choice has to leave 2 at the port both times. The number 2 is also safe because the rule itself sends it to the player at level 3. Reading the count through `BFrames` matters here, since `GetThrowBFrame` would report the setting even if a step had overwritten the value at the port.

For snapshots, the present test establishes that a paused player refuses and that a resumed one writes a 352 by 288 picture. The player also keeps the path of the last successful snapshot, and that value goes unchecked. After the first refusal it has to be empty, and after the successful capture it has to equal `path`. A second refusal, with a different file name, then has to leave `path` in place. That last step is needed because code that stored the path before testing for pause would overwrite a good path with one that was never written. I also check `IsPaused` after pausing and after resuming, so that the refusal is tied to the state the player reports.

The packed-time checks use shifts written out in the test. Adding three more dates in that form would be hard to read and easy to get wrong, so I put the layout into a small `PackTime` helper, which takes the calendar year and carries the comment about the bit fields. For 2012-03-04 12:39:06 it builds the same word as the present expression, and for 2012-02-30 it gives the same year, month and day fields with zeros below them. The inputs of the existing checks therefore do not change.

The new dates sit next to the limits. The present lines reject 2012-02-30 but do not show that 2012-02-29 is accepted, so a decoder that refused every February date after the 28th would pass. I expect the leap day to give its local time, and 2012-12-31 23:59:59 as well, which puts month, day, hour, minute and second at their highest valid values. On the other side, 2011-02-29 has to give -1, because 2011 is not a leap year. These checks stay between the pin and the restore of the time zone, since both sides of the comparison depend on local time. The all-bits-set word stays a literal, because it is a marker and not a date.

For zoom, the existing call switches it off with left equal to right. The rule treats top not below bottom in the same way, so I add a region with top 0.75 and bottom 0.25 over the full width. It follows the call that zooms in, so it also covers going from zoomed to unzoomed.

The end of the sound test has a real fault of its own. `b` sets the volume to 1234, is stopped, and is then asked for 0x7FFF. The player accepts a volume only while it is open and holds the sound, and the lines just above show that `b` has lost the sound, so that last call returns false and changes nothing. The volume probably belongs to the whole process, in which case 1234 carries over to whatever runs next. I turn the ignored result into an expectation of false, let `a` take the sound again, and set 0x7FFF through it. Moving the reset ahead of the stop would also work, but it would put another volume event into the sequence 1, 10, 9, 11, 2 that the test checks. In the same test, the refused call with 100 near the start now also has to leave the volume as it was.

Closing the sound gets a new test with two players. Closing before anything is held has to fail. Opening twice has to succeed twice but tell observers once, so `a` has heard 1 and 10. While `a` holds the sound, `b` cannot close it, and `a` still has it afterwards. When `a` closes it, event 11 follows. When `b` then opens it, `a` must hear nothing more, since it has nothing left to lose. This differs from the handover test, where `a` hears 11 because of a call on `b`.

Some of these expectations rest on documented behaviour that the existing tests do not exercise: the refusal when a player that lacks the sound tries to close it, and the forwarding of the caller's B-frame count to the port as soon as it is set. Both agree with the declared interfaces, but the suite still has to be run to confirm them. I leave out checks on the events of the speed steps, because levels and port counts already pin what this work is about.

@@ -1,6 +1,6 @@
 /*
  * Plays real clips through the local file player and checks what it reports: times and end of
- * file, speed steps, snapshots, packed time stamps and the handover of the sound. Tests act on one
+ * file, speed steps both ways, snapshots, packed times and who holds the sound. Tests act on one
  * or two players and compare return values, error codes and, where order matters, a log of the
  * events told to observers. The time scale is set for no particular port and so applies to each
  * player; the fixture resets it around every test. Tests that pin a time zone restore it
@@ -35,6 +35,14 @@
     // VX_BINARY_DIR has to be a string literal, as it is joined to the next literal at compile
     // time.
     return QString::fromUtf8(VX_BINARY_DIR "/bin/media/").toStdString() + name;
+}
+
+// A time in the player's packed form. From the top bit down: six bits for the year after 2000, four
+// for the month, five each for day and hour, six each for minute and second.
+uint32_t PackTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                  uint32_t second)
+{
+    return ((year - 2000) << 26) | (month << 22) | (day << 17) | (hour << 12) | (minute << 6) | second;
 }
 
 using CEvents = CEventLog<CPlaybackLocal>;
@@ -93,8 +101,10 @@
     CPlaybackLocal player;
     ASSERT_TRUE(player.PlayFile(Clip("A_sub.vxs"), nullptr));
     ASSERT_TRUE(player.Fast());
+    EXPECT_EQ(1, player.GetSpeedLevel());
     EXPECT_EQ(1u, BFrames(player));
     ASSERT_TRUE(player.Fast());
+    EXPECT_EQ(2, player.GetSpeedLevel());
     EXPECT_EQ(1u, BFrames(player));
     ASSERT_TRUE(player.Fast());
     EXPECT_EQ(3, player.GetSpeedLevel());
@@ -110,41 +120,99 @@
     EXPECT_EQ(0u, BFrames(player));
 }
 
+TEST_F(PlaybackLocalTest, SlowStepsKeepBFramesAndEndAtTheirOwnLimit)
+{
+    CPlaybackLocal player;
+    ASSERT_TRUE(player.PlayFile(Clip("A_sub.vxs"), nullptr));
+    for (int32_t level = -1; level >= -3; --level)
+    {
+        ASSERT_TRUE(player.Slow());
+        EXPECT_EQ(level, player.GetSpeedLevel());
+        EXPECT_EQ(0u, BFrames(player));
+    }
+    EXPECT_FALSE(player.Slow());
+    EXPECT_EQ(MakeErrorCode64(3, 0, 0), player.GetErrorCode());
+    EXPECT_EQ(-3, player.GetSpeedLevel());
+    // Faster steps up to normal speed drop nothing yet; only the one beyond it does.
+    for (int32_t level = -2; level <= 0; ++level)
+    {
+        ASSERT_TRUE(player.Fast());
+        EXPECT_EQ(level, player.GetSpeedLevel());
+        EXPECT_EQ(0u, BFrames(player));
+    }
+    ASSERT_TRUE(player.Fast());
+    EXPECT_EQ(1, player.GetSpeedLevel());
+    EXPECT_EQ(1u, BFrames(player));
+    // The slow step back to normal speed takes the dropping back.
+    ASSERT_TRUE(player.Slow());
+    EXPECT_EQ(0, player.GetSpeedLevel());
+    EXPECT_EQ(0u, BFrames(player));
+}
+
+TEST_F(PlaybackLocalTest, SpeedStepsLeaveTheCallersBFrameCount)
+{
+    CPlaybackLocal player;
+    ASSERT_TRUE(player.PlayFile(Clip("A_sub.vxs"), nullptr));
+    ASSERT_TRUE(player.SetThrowBFrame(2));
+    EXPECT_EQ(2u, player.GetThrowBFrame());
+    EXPECT_EQ(2u, BFrames(player));
+    // Without the caller's count, level 1 would give 1 and level 0 would give 0.
+    ASSERT_TRUE(player.Fast());
+    EXPECT_EQ(1, player.GetSpeedLevel());
+    EXPECT_EQ(2u, BFrames(player));
+    ASSERT_TRUE(player.Slow());
+    EXPECT_EQ(0, player.GetSpeedLevel());
+    EXPECT_EQ(2u, BFrames(player));
+    EXPECT_EQ(2u, player.GetThrowBFrame());
+}
+
 TEST_F(PlaybackLocalTest, CaptureWhilePausedIsRefusedAndOtherwiseWritesTheShownFrame)
 {
     QTemporaryDir dir;
     CPlaybackLocal player;
     ASSERT_TRUE(player.PlayFile(Clip("C_sub.vxs"), nullptr));
     ASSERT_TRUE(player.Pause(true));
+    EXPECT_TRUE(player.IsPaused());
     const std::string path = (dir.path() + "/shot.jpg").toStdString();
     EXPECT_FALSE(player.Capture(path));
     EXPECT_EQ(MakeErrorCode64(3, 0, 12), player.GetErrorCode());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_TRUE(player.GetCapturePath().empty());
     ASSERT_TRUE(player.Pause(false));
+    EXPECT_FALSE(player.IsPaused());
     EXPECT_TRUE(player.Capture(path));
+    EXPECT_EQ(path, player.GetCapturePath());
     // Reading the picture back from disk catches a file that exists but holds no image, whose size
     // would be 0 by 0.
     const QImage shot(QString::fromStdString(path));
     EXPECT_EQ(QSize(352, 288), shot.size());
+    // A refused capture leaves the path of the last one that succeeded.
+    ASSERT_TRUE(player.Pause(true));
+    EXPECT_FALSE(player.Capture((dir.path() + "/second.jpg").toStdString()));
+    EXPECT_EQ(path, player.GetCapturePath());
 }
 
 TEST_F(PlaybackLocalTest, PackedTimesAndZoomOff)
 {
     CTimeZonePin tz;
     tz.Pin("Europe/Berlin");
-    // From the top bit down: six bits for the year after 2000, four for the month, five each for
-    // day and hour, six each for minute and second.
-    const uint32_t packed = (12u << 26) | (3u << 22) | (4u << 17) | (12u << 12) | (39u << 6) | 6u;
-    EXPECT_EQ(LocalTime(2012, 3, 4, 12, 39, 6), CPlaybackLocal::UnpackTime(packed));
+    EXPECT_EQ(LocalTime(2012, 3, 4, 12, 39, 6), CPlaybackLocal::UnpackTime(PackTime(2012, 3, 4, 12, 39, 6)));
+    // The leap day and the last second of the year still exist.
+    EXPECT_EQ(LocalTime(2012, 2, 29, 0, 0, 0), CPlaybackLocal::UnpackTime(PackTime(2012, 2, 29, 0, 0, 0)));
+    EXPECT_EQ(LocalTime(2012, 12, 31, 23, 59, 59),
+              CPlaybackLocal::UnpackTime(PackTime(2012, 12, 31, 23, 59, 59)));
     // All bits set gives month 15 and hour 31, which no calendar has.
     EXPECT_EQ(-1, CPlaybackLocal::UnpackTime(0xFFFFFFFFu));
-    // 2012-02-30 does not exist: no time rather than 1 March.
-    EXPECT_EQ(-1, CPlaybackLocal::UnpackTime((12u << 26) | (2u << 22) | (30u << 17)));
+    // 2012-02-30 does not exist: no time rather than 1 March. Nor does a leap day in 2011.
+    EXPECT_EQ(-1, CPlaybackLocal::UnpackTime(PackTime(2012, 2, 30, 0, 0, 0)));
+    EXPECT_EQ(-1, CPlaybackLocal::UnpackTime(PackTime(2011, 2, 29, 0, 0, 0)));
     tz.Restore();
     CPlaybackLocal player;
     ASSERT_TRUE(player.PlayFile(Clip("B_sub.vxs"), nullptr));
     EXPECT_TRUE(player.SetDisplayRegion(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_TRUE(player.SetDisplayRegion(0.25f, 0.25f, 0.75f, 0.75f));
+    // A top that is not below the bottom switches the zoom off too.
+    EXPECT_TRUE(player.SetDisplayRegion(0.0f, 0.75f, 1.0f, 0.25f));
 }
 
 TEST_F(PlaybackLocalTest, SoundGoesToTheLastOpenerAndTheOtherHearsItGo)
@@ -153,7 +221,9 @@
     CEvents ea(a), eb(b);
     ASSERT_TRUE(a.PlayFile(Clip("A_sub.vxs"), nullptr));
     ASSERT_TRUE(b.PlayFile(Clip("B_sub.vxs"), nullptr));
+    const uint16_t before = a.GetVolume();
     EXPECT_FALSE(a.SetVolume(100)); // not holding the sound
+    EXPECT_EQ(before, a.GetVolume());
     ASSERT_TRUE(a.OpenSound());
     EXPECT_TRUE(a.HasSound());
     ASSERT_TRUE(b.OpenSound());
@@ -167,7 +237,34 @@
     EXPECT_FALSE(b.HasSound());
     // Stopping gives the sound back first: the lost sound is told before the stop.
     EXPECT_EQ((std::vector<int32_t>{1, 10, 9, 11, 2}), eb.Events());
-    b.SetVolume(0x7FFF);
+    // The stopped player cannot set the volume any more, so full volume is restored through a.
+    EXPECT_FALSE(b.SetVolume(0x7FFF));
+    ASSERT_TRUE(a.OpenSound());
+    EXPECT_TRUE(a.SetVolume(0x7FFF));
+    EXPECT_EQ(0x7FFF, a.GetVolume());
+}
+
+TEST_F(PlaybackLocalTest, OnlyTheHolderClosesTheSoundAndHearsItOnce)
+{
+    CPlaybackLocal a, b;
+    CEvents ea(a), eb(b);
+    ASSERT_TRUE(a.PlayFile(Clip("A_sub.vxs"), nullptr));
+    ASSERT_TRUE(b.PlayFile(Clip("B_sub.vxs"), nullptr));
+    EXPECT_FALSE(a.CloseSound()); // nothing held yet
+    ASSERT_TRUE(a.OpenSound());
+    // Opening what is already held succeeds and is not told again.
+    EXPECT_TRUE(a.OpenSound());
+    EXPECT_EQ((std::vector<int32_t>{1, 10}), ea.Events());
+    EXPECT_FALSE(b.CloseSound()); // held by a
+    EXPECT_TRUE(a.HasSound());
+    ASSERT_TRUE(a.CloseSound());
+    EXPECT_FALSE(a.HasSound());
+    EXPECT_EQ((std::vector<int32_t>{1, 10, 11}), ea.Events());
+    ASSERT_TRUE(b.OpenSound());
+    EXPECT_TRUE(b.HasSound());
+    // Player a has no sound left to lose, so it hears nothing of b's opening.
+    EXPECT_EQ((std::vector<int32_t>{1, 10, 11}), ea.Events());
+    EXPECT_EQ((std::vector<int32_t>{1, 10}), eb.Events());
 }
 
 } // namespace
